The Windows grader tests hardly look at how a question's points become its score. SetUp gives every grading the same full marks, 20. The one-point pass-or-fail checks and the exact-message checks read only Detail, so a wrong score beside a correct message goes unnoticed there.

Let a test choose the full marks of a grading. Cover penalties that reduce a score and stop at zero, other full marks, rounding of exact halves, and grading again after the student corrects the work. The one-point and message checks should also check Score. The grader's behaviour stays as it is.

SetUp writes the symbol K into ShiTi(24, Points), and grade takes nothing but the scoring lines. A test that wants other full marks would have to overwrite the cell itself before it calls grade. K stands for 20 marks, because FenZhi takes a symbol's position in the digits followed by the capital letters. As it stands, the fixture steers every grading towards a single scale.

That matters because the score is a calculation of its own, separate from whether a point passes. The contract for scoreText is the obtained points, raised to zero when negative, divided by the total weight and multiplied by the full marks. The result has one decimal, with halves rounded to even. On a scale of 20 many simple questions come out as whole numbers, so a mistake in the rounding or in the scale can easily stay hidden.

The EveryCheck body has a related gap. It grades one line, copies Detail and then switches on the expected outcome, so the value in Score is never compared. For a passing point it expects the trace "[1] 0*", which shows a running total of 0 but says nothing about the score written beside it. The lines in that suite have weight 0, so the total weight is 0, and the contract gives "0" for such a question.

I therefore compare Score with "0" before the switch, where one statement serves all three outcomes. A passing weight-0 point must not earn marks, and a penalised one must not produce a negative score. The division by a zero total is also the place where a careless calculation would go wrong, so it is useful that every check code passes through it. Detail is streamed into the failure output, which tells the reader which outcome the grader chose.

The Messages body needs the same kind of addition. It compares Detail with the exact text, but it would accept a grader that writes the right complaint and still awards the marks. Each of its lines carries weight 2 and describes a failure, so the score has to be "0". I put that check directly after the grade call and leave the comparison of the text as it is.

For the full marks I give grade a second parameter with K as its default, and grade itself writes the Points cell. Existing calls pass only lines, so they still grade out of 20. The assignment in SetUp then has no purpose and goes away, because leaving it would give the default two homes. The alternative is to let individual tests assign ShiTi(24, Points) before grading. That works too, but it hides the scale in a global cell, while an argument shows it next to the lines it applies to.

There is one consequence to keep in mind. Since grade sets the symbol on each call, a test that assigned Points by hand and then called grade would see its value replaced. The Points assignment I take out of SetUp is the only one in the test code, so nothing is affected today, and the comment above grade says what the parameter means and what its default is worth.

The new cases form a parameterised suite, because each of them is the same experiment with different data: some lines, a symbol and an expected score. The body builds one folder named there and one file a.txt whose line is hello. With that tree, an MD line for there passes, an MD line for gone fails, and an MF line that asks for other finds the file with the wrong content. Those three outcomes are enough to reach every score in the table.

Take the lines 14MD@there and 20MD@gone. The first earns 4 of a total weight of 4, and the second has weight 0, so its failure costs one point. That leaves 3 of 4, which is "15" out of 20. With a second penalised line the question drops to 2 of 4 and "10". If the penalised line comes first, the running total passes through -1 before the 4 is added, and the result must again be "15". This last case guards against raising the total to zero too early, which would give the full 20.

The lower limit needs its own case. One passing line of weight 1 followed by two penalties leaves -1 of 1, and the score must be "0" and not "-20". The opposite case matters as well: wrong content in an existing file at weight 0 fails without a penalty, so 4 of 4 must remain "20". If the grader treated both kinds of failure alike, that case would show "15".

For the scale I use the symbol 5, where one of two equal points gives "2.5", and the symbol 100, where 1 of 3 gives "33.3". The symbol 100 is worth a case because FenZhi treats it specially rather than by position. The symbol A stands for 10 and makes exact halves easy to produce: 1 of 8 is 1.25, which must become "1.2", and 3 of 8 is 3.75, which must become "3.8". Rounding halves upwards would turn the first into 1.3, and cutting off the second decimal would turn the second into 3.7, so the pair rules out both mistakes.

I also add a single test for grading again, since a student can correct the work and have it graded once more. The lines ask for the folders early and late, and at first only early exists. Half the weight passes, so the score is "10", and Detail starts with the label of the second sub-question. After late is created, the same lines must give "20" and an empty Detail, which shows that neither the old score nor the old complaint survives.

That test ends by grading the same finished work with the symbol A, which must give "10". It is a small step, but it shows that the full marks are read from the row at each grading and not remembered from an earlier one. I keep this apart from the table, because a table case grades once while here the order of the gradings is the point. I check only the start of Detail, as the exact wording belongs to the message cases.

The expected values follow from the documented contract of scoreText and FenZhi and from the weights in the lines, so the grader itself needs no change. The introductory comment of the tests has to be updated, because it credits single tests with the whole-question scores and says that WindowsGrader writes only the scoring lines. I reword it to name the new suite, the repeated grading and the full-marks symbol. The comment inside grade about rewriting the scoring file remains true and stays.

@@ -1,10 +1,11 @@
 /*
  * Checks the Windows file-operation grader by grading point lines as question 24 against small
  * trees built in a temporary WINST folder. Parameterised suites cover how windowsPoint splits a
- * line, the pass, fail or penalty-free fail of each check code, the exact failure messages, and
- * reading student text as UTF-8 or GBK. Single tests cover whole-question scores, progress, a
- * missing folder and an unavailable share service. WindowsGrader writes the scoring lines for each
- * grading, Tree builds files, folders, permissions and links below WINST, and sharedFolder swaps
+ * line, the pass, fail or penalty-free fail of each check code, the exact failure messages,
+ * reading student text as UTF-8 or GBK, and the score of whole questions by weight, penalty and
+ * full marks. Single tests cover a mixed question with its progress, grading again, a missing folder
+ * and an unavailable share service. WindowsGrader writes the scoring lines and full-marks symbol for
+ * each grading, Tree builds files, folders, permissions and links below WINST, and sharedFolder swaps
  * in a stub share lookup that TearDown clears. LeavingTheFolder checks that paths leading out of
  * WINST fail and leave both trees unchanged.
  */
@@ -121,7 +122,6 @@
         m_tmp.makeDir(QStringLiteral("WINST"));
         m_tmp.makeDir(QStringLiteral("outside"));
         ShiTi(24, Kind) = QStringLiteral("X");
-        ShiTi(24, Points) = QStringLiteral("K");
         ShiTi(24, Folder) = m_tree.root();
         ShiTi(24, Answer) = m_tmp.file(QStringLiteral("310103.rar"));
         // The default lookup finds no share, so only tests that call sharedFolder or noSamba see
@@ -137,8 +137,10 @@
         ProgramFixture::TearDown();
     }
 
-    void grade(const QStringList &lines)
+    // points is the question's full-marks symbol; the default K stands for 20 marks.
+    void grade(const QStringList &lines, const QString &points = QStringLiteral("K"))
     {
+        ShiTi(24, Points) = points;
         // Rewrites the scoring file on every call, so one test can grade twice with different
         // lines.
         m_tmp.write(QStringLiteral("310103.rar"), grading_fixtures::gbkLines(lines));
@@ -173,6 +175,8 @@
         GetParam().setUp(m_tree);
     grade({u(GetParam().line)});
     const QString detail = ShiTi(24, Detail);
+    // The only weight is 0, so the score is 0 whether the point passes, fails or costs a point.
+    EXPECT_EQ(ShiTi(24, Score), QStringLiteral("0")) << detail.toStdString();
     switch (GetParam().expect) {
     case Expect::Pass:
         EXPECT_EQ(detail, QStringLiteral("[1] 0*"));
@@ -501,6 +505,8 @@
     // Every case supplies a setUp, so it is called without the null check EveryCheck makes.
     GetParam().setUp(m_tree);
     grade({u(GetParam().line)});
+    // Each line has weight 2 and fails, so its message must come with no marks.
+    EXPECT_EQ(ShiTi(24, Score), QStringLiteral("0"));
     EXPECT_EQ(ShiTi(24, Detail), u(GetParam().detail));
 }
 
@@ -608,6 +614,62 @@
     EXPECT_EQ(progress.last(), u("正在评WindowsXP第6个得分点"));
 }
 
+// One whole question: its scoring lines, its full-marks symbol and the score it must get.
+struct ScoreCase
+{
+    const char *name;
+    QStringList lines;
+    const char *points;
+    const char *score;
+};
+
+class WholeQuestionScores : public WindowsGrader, public ::testing::WithParamInterface<ScoreCase>
+{};
+
+TEST_P(WholeQuestionScores, FollowWeightsPenaltiesAndFullMarks)
+{
+    // MD@there passes, MD@gone fails and costs a point at weight 0, and MF@a.txt#other finds its
+    // file with the wrong line, which costs nothing at weight 0.
+    m_tree.dir("there");
+    m_tree.file("a.txt", "hello\r\n");
+    grade(GetParam().lines, u(GetParam().points));
+    EXPECT_EQ(ShiTi(24, Score), u(GetParam().score)) << ShiTi(24, Detail).toStdString();
+}
+
+// K stands for 20 marks, 5 for 5, A for 10 and 100 for 100. A penalty lowers the points obtained
+// but not the total, and only the final sum is raised to 0. The two half cases are 1.25 and 3.75,
+// which both round to the even decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeQuestionScores,
+    ::testing::Values(
+        ScoreCase{"penaltyTakesOnePoint", {u("14MD@there"), u("20MD@gone")}, "K", "15"},
+        ScoreCase{"penaltiesAddUp", {u("14MD@there"), u("20MD@gone"), u("30MD@gone")}, "K", "10"},
+        ScoreCase{"penaltyBeforeAnyPass", {u("10MD@gone"), u("24MD@there")}, "K", "15"},
+        ScoreCase{"penaltiesStopAtZero", {u("11MD@there"), u("20MD@gone"), u("30MD@gone")}, "K", "0"},
+        ScoreCase{"wrongContentTakesNothing", {u("14MD@there"), u("20MF@a.txt#other")}, "K", "20"},
+        ScoreCase{"fullMarksFive", {u("11MD@there"), u("21MD@gone")}, "5", "2.5"},
+        ScoreCase{"fullMarksHundred", {u("11MD@there"), u("22MD@gone")}, "100", "33.3"},
+        ScoreCase{"halfDownToEven", {u("11MD@there"), u("27MD@gone")}, "A", "1.2"},
+        ScoreCase{"halfUpToEven", {u("13MD@there"), u("25MD@gone")}, "A", "3.8"}),
+    CaseName());
+
+TEST_F(WindowsGrader, GradingAgainReplacesScoreAndDetail)
+{
+    const QStringList lines{u("11MD@early"), u("21MD@late")};
+    m_tree.dir("early");
+    grade(lines);
+    EXPECT_EQ(ShiTi(24, Score), QStringLiteral("10"));
+    EXPECT_TRUE(ShiTi(24, Detail).startsWith(u("◎第2小题  "))) << ShiTi(24, Detail).toStdString();
+    // The student makes the missing folder; neither the old score nor the old message may stay.
+    m_tree.dir("late");
+    grade(lines);
+    EXPECT_EQ(ShiTi(24, Score), QStringLiteral("20"));
+    EXPECT_EQ(ShiTi(24, Detail), QString());
+    // The same finished work is worth 10 when the question carries 10 marks.
+    grade(lines, QStringLiteral("A"));
+    EXPECT_EQ(ShiTi(24, Score), QStringLiteral("10"));
+}
+
 TEST_F(WindowsGrader, EveryPointReadsAfresh)
 {
     m_tree.file("a.txt", "same\r\n");
